When the simulated desktop has no taskbar, restarting the taskbar creates one with an empty rectangle, so it covers no part of the screen. If there is a monitor, such a taskbar should appear where a freshly started shell puts it, so tests can model a taskbar arriving late.

restart_taskbar looks up shell_.taskbar and copies its rect into the new Shell_TrayWnd. When find returns null it uses Rect{}, so the new window has the right class, style and process but no area. That case is easy to reach, because ShellSpec has a taskbar option that can be false, and a monitor test already restarts the shell that way. A caller that then uses restart_taskbar to bring a taskbar in gets a window that probably cannot be hit by any point.

The right position is already known at shell start, where the rect is computed from primary as the bottom 40 pixels of that monitor. I want both places to share that computation, so that a late taskbar and a normal one cannot drift apart. A private member would need a declaration in the class, whereas the calculation needs just one Rect. A small constexpr function in the anonymous namespace, next to taskbar_created, is therefore enough. I also considered always recomputing the rect in restart_taskbar, but that would move an existing taskbar if its rect differs from the default, and the function deliberately keeps the old rect.

Take a first monitor of {0,0,1920,1080} and no taskbar. Today restart_taskbar(701) creates a window with rect {0,0,0,0}; with the fallback it gets {0,1040,1920,1080}. With an old taskbar at {0,1040,1920,1080}, the rect is copied before and after, so that result does not change. At shell start the same monitor still gives {0,1040,1920,1080}.

With no monitor there is nothing to place the taskbar against, so the rect stays empty and the window is still created, as now. The comment above restart_taskbar promises an empty Rect whenever there was no old taskbar, so it has to change too. A test should start a shell with taskbar set to false on one monitor, call restart_taskbar, and check the new window's rect and process id. A second one should check that an existing taskbar keeps its rect.

@@ -24,6 +24,11 @@
 // Name passed to message_id_locked; the resulting id is posted to top-level windows after the
 // shell or the taskbar is rebuilt.
 constexpr std::u16string_view taskbar_created = u"TaskbarCreated";
+
+// Where a taskbar goes by default: the bottom 40 pixels of `monitor`, over its full width.
+constexpr Rect taskbar_rect(const Rect& monitor) {
+  return {monitor.left, monitor.bottom - 40, monitor.right, monitor.bottom};
+}
 
 }  // namespace
 
@@ -54,12 +59,18 @@
   return shell_;
 }
 
-// The new Shell_TrayWnd keeps the old one's rect, or an empty Rect when there was none, and
-// belongs to process_id; the old one is destroyed in its own owner's name.
+// The new Shell_TrayWnd belongs to process_id and keeps the old one's rect; the old one is
+// destroyed in its own owner's name. When there was none, the new one goes where a starting shell
+// puts it, on the first monitor; its rect is empty only when there is no monitor either.
 SimDesktop::ShellWindows SimDesktop::restart_taskbar(std::uint32_t process_id) {
   const std::lock_guard lock(mutex_);
   const Window* old = find(shell_.taskbar);
-  const Rect rect = old != nullptr ? old->state.rect : Rect{};
+  Rect rect;
+  if (old != nullptr) {
+    rect = old->state.rect;
+  } else if (!monitors_.empty()) {
+    rect = taskbar_rect(monitors_.front().info.monitor);
+  }
   if (old != nullptr) destroy_locked(shell_.taskbar, old->state.process_id);
   shell_.taskbar = create_locked({.class_name = u"Shell_TrayWnd",
                                   .process_id = process_id,
@@ -100,7 +111,7 @@
     shell_.taskbar =
         create_locked({.class_name = u"Shell_TrayWnd",
                        .process_id = desc.process_id,
-                       .rect = {primary.left, primary.bottom - 40, primary.right, primary.bottom},
+                       .rect = taskbar_rect(primary),
                        .style = 0x96000000});
   }
   // Otherwise the layer appears only once the spawn request arrives.
